In the viewer title bar, the title is cut at a fixed 600 pixels when the bar is built, and the subtitle is not cut at all. Both lines therefore insist on their full text width. A long file name or sender keeps the page from getting narrow, or pushes the share and save slots out of view. Both lines should shorten with an ellipsis to the width they actually have, and show more again when the bar widens. The 600 pixel limit for the title stays. Hovering a shortened subtitle should reveal its full text.

The bar puts its two text lines into a QVBoxLayout, which joins the row with a stretch of 1. That stretch only helps when there is width to spare. When there is too little, the layout falls back on the minimum sizes of its items, and a plain QLabel without word wrap reports the width of its whole text as its minimum. So the two labels, which ought to be the flexible part of the row, are as rigid as the buttons.

The title has a partial remedy. Its text goes through elidedText with a fixed 600 while the constructor runs, so the label can ask for up to about 600 pixels, whatever the window offers. The subtitle has no limit at all, since its QLabel is built directly with the full string. I know that the PDF viewer passes a nickname followed by the date there, so that line can become long too, even when the title is short.

Take a title that measures 900 pixels, in a bar that could spare 300 for the text. At present the label holds a text cut to at most 600 pixels and reports roughly that as its minimum. The layout then either refuses to go narrower or, if a parent forces the size, runs past the right edge where the slots sit. With the new label the minimum is eight average characters, the layout hands it the 300 pixels, and the paint draws the text cut to 300 with an ellipsis.

A subtitle of 350 pixels in the same 300 pixels shows the second half of the problem. Today it claims its full 350 as a minimum, and nothing shortens it. Afterwards it is drawn with an ellipsis within 300. If the bar grows so that the line gets 400, the whole subtitle is drawn again, because the decision is made at each paint and not once in the constructor.

The obvious alternative is to handle a resize in ViewerTitleBar and call setText with a newly cut string. I reject it for two reasons. Overriding another event handler on the bar needs a declaration in its header, and a changed label text alters the size hint, so every resize would trigger another layout pass. It would also make text() depend on the current window width, which is awkward for anything that finds the label by its object name, and for accessibility tools that read it.

So I give both lines a small QLabel subclass, TitleLine, local to this source file. It leaves text() as it was set and overrides minimumSizeHint, which keeps QLabel's height but limits the width to eight average characters, or to the text's own minimum if that is smaller. sizeHint is untouched, so the preferred width of the bar does not change. Because the class is still a QLabel with the same object names, a lookup such as findChild for a QLabel called "viewerTitle" keeps working.

For painting, the label asks elidedText for the version that fits contentsRect(). If that equals text(), QLabel paints as before, so a line with enough room takes the same drawing path as today. Otherwise the shortened string is drawn through the style, with the label's own palette, alignment and enabled state. I compare the strings and do not measure the width separately, so that a rounding difference between two measurements cannot produce a needless ellipsis. A shortened line is drawn as plain characters.

I keep the 600 pixel limit on the title. It bounds how much width a long file name asks for, and something may already rely on the label's text being cut there. Cutting that text a second time is harmless: the narrower cut drops the first ellipsis along with the characters before it and ends in a single new one. The comment above that setText call has to change, because 600 is now an upper bound and no longer the only cut.

The title already has a tooltip with its full text, but the subtitle has none, and shortening it without one would hide information. Setting a permanent tooltip would be simple, but it would also pop up over a date that is already fully readable. TitleLine therefore answers the tooltip event itself, only when it has no tooltip of its own and its text is currently shortened. The title's tooltip is set explicitly, so it behaves as before.

Both labels also repeat the same steps for name and font size, so the TitleLine constructor takes these over. The order matters for the title: its 600 pixel cut is measured with fontMetrics(), so the font must be in place first, and now it is in place as soon as the object exists. The theme is read once into a local TextTheme, and the two sizes, titleMedium() and bodySmall(), are the same as now.

A test should build a bar with a very long title and subtitle and check that its minimumSizeHint width is far below 600, while text() on the subtitle label still returns the full subtitle. It should also resize the bar to a narrow width and check that shareSlot() lies inside its rect. An empty subtitle deserves a case as well: nothing is shortened there, so no tooltip may appear. Whether every page around the bar can itself become that narrow still has to be checked, since other content may set a larger minimum.

@@ -2,7 +2,8 @@
  * Builds the bar at the top of an attachment page: a back button, two title lines and two slots at
  * the right edge. The constructor lays everything out once, and a slot without a control gets a
  * blank widget of fixed size, so the layout does not shift. The background colour is looked up at
- * each paint instead, so a changed theme shows with the next repaint.
+ * each paint instead, so a changed theme shows with the next repaint. The title lines are cut to
+ * their current width at each paint too, so a narrow bar shortens them and keeps its slots.
  */
 #include "ui/media/viewer_title_bar.h"
 
@@ -17,14 +18,65 @@
 #include "ui/widgets/navigator.h"
 #include "ui/widgets/ui_functions.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mervo {
 namespace {
+
+// One title line. text() stays as it was set; only what a paint draws is cut to the width at hand,
+// so the line can shrink where a plain QLabel insists on the width of its whole text.
+class TitleLine : public QLabel {
+ public:
+  TitleLine(const QString& name, double logicalPixels, QWidget* parent) : QLabel(parent) {
+    setObjectName(name);
+    QFont sized = font();
+    setLogicalPixelSize(sized, logicalPixels);
+    setFont(sized);
+  }
+
+  QSize minimumSizeHint() const override {
+    const QSize full = QLabel::minimumSizeHint();
+    const int narrow = kMinimumChars * fontMetrics().averageCharWidth();
+    return QSize(qMin(full.width(), narrow), full.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, contentsRect(),
+                          int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  // A cut line without a tooltip of its own shows its whole text as one.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  static constexpr int kMinimumChars = 8;
+
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
 
 // Created without a parent; whoever places it must give it one, through a layout or setParent.
 QWidget* emptySlot(const QString& name) {
@@ -62,23 +114,19 @@
   row->addWidget(back);
   auto* titles = new QVBoxLayout();
   titles->setSpacing(0);
-  auto* titleLabel = new QLabel(this);
-  titleLabel->setObjectName(QStringLiteral("viewerTitle"));
-  QFont titleFont = titleLabel->font();
-  setLogicalPixelSize(titleFont, PlatformTheme::instance().themeOf(this).text.titleMedium());
-  titleLabel->setFont(titleFont);
-  // The font must be set before this, since the text is measured with it. Only the label is cut at
-  // 600 pixels: the tooltip and title() keep the full text.
+  const TextTheme textTheme = PlatformTheme::instance().themeOf(this).text;
+  auto* titleLabel = new TitleLine(QStringLiteral("viewerTitle"), textTheme.titleMedium(), this);
+  // The title asks for 600 pixels at most, measured with the font it has by now; a narrow bar cuts
+  // it further as it paints. The tooltip and title() keep the full text.
   titleLabel->setText(titleLabel->fontMetrics().elidedText(title, Qt::ElideRight, 600));
   titleLabel->setToolTip(title);
-  auto* subtitleLabel = new QLabel(subtitle, this);
-  subtitleLabel->setObjectName(QStringLiteral("viewerSubtitle"));
-  QFont small = subtitleLabel->font();
-  setLogicalPixelSize(small, PlatformTheme::instance().themeOf(this).text.bodySmall());
-  subtitleLabel->setFont(small);
+  auto* subtitleLabel =
+      new TitleLine(QStringLiteral("viewerSubtitle"), textTheme.bodySmall(), this);
+  subtitleLabel->setText(subtitle);
   titles->addWidget(titleLabel);
   titles->addWidget(subtitleLabel);
-  // The stretch gives the titles all spare width, which pushes the slots to the right edge.
+  // The stretch gives the titles all spare width, which pushes the slots to the right edge. When
+  // width is short, the titles are the part that shrinks.
   row->addLayout(titles, 1);
   QWidget* context = Navigator::root() ? Navigator::root()->currentWidget() : nullptr;
   if (!context) context = this;
